The rigid-support pass cannot solve a beam line made of separate lengths with no beam member between them, such as a deck with a joint across it. Only the first pile head of the whole line is pinned, so every later length rests on rollers and can slide along the line. A later length on a single pile head can also turn about it. The piles hold these lengths in the frame. Each separate length that rests on pile heads should be held on its own, whether on one or several. A continuous line must keep its present supports.

CalcSupportedBeamInfluenceLines gives the pile heads their rigid supports in a loop over SupportNodes. The entry at index 0 becomes a pin and every other entry a roller: with CheckDirection 0 that is SupportCode 1 for the first and 2 for the others, and in the parallel direction the same numbers go into SupportCode2. The index is the only criterion, so one pin has to serve the whole list.

One pin is enough when the beam line is continuous, because the members carry its hold along the line to every other node. It is not enough when the line consists of lengths that no beam member joins. The second length then has only rollers, and a roller leaves the translation along the line free. Nothing resists that movement, so the stiffness matrix is singular and the factorisation should meet a vanishing pivot.

HoldLoneSupportRotation has the same blind spot for rotation. It counts the entries of UnitLoadNodes whose vertical component is held, over the whole line, and clamps SupportNodes.front() when fewer than two are held. If one length has several heads and another has a single head, the total is above two and nothing is clamped. The length on the single head can then turn about it, even if it were pinned there.

Take a line along X with CheckDirection 0, one length on heads at 0, 5 and 10 m and another on heads at 10.1 and 15 m, with no member across the joint. The present loop gives the five heads SupportCode 1, 2, 2, 2, 2. The second length is free to slide. With the supports chosen per length the codes are 1, 2, 2, 1, 2, and both lengths stand by themselves.

For the rotation, let the second length have only one head, at 12 m. The present count of held nodes is four, so the test held < 2 fails and the function does nothing. Counted per length, the first has three held nodes and stays as it is. The second has one, so InfluenceFree[5] of the head at 12 m becomes 0, and that length is a cantilever either side of its support. In the parallel direction the same thing happens to InfluenceFree[3].

So I need the connected parts of the beam line. BeamLineParts floods from each unit-load node that has not been reached yet, through the members in InfluenceBeamMembers, and collects the nodes of each part. It then records the first entry of SupportNodes that lies in each part. It must use InfluenceBeamMembers and not Members, because piles or other members may tie the lengths together in the frame while they take no part in the rigid-support model.

ProfileOrder already builds the adjacency lists that such a flood needs, but over Members. I move that construction into NodeNeighbours, which takes the member list as an argument, and both users call it. The lists stay sorted and free of duplicates, and they come from the same loop as before, so the node order that ProfileOrder derives from them does not change.

One alternative is to look for a gap in position between neighbouring unit-load nodes. That would be unreliable: the two edges of a joint may be entered at the same coordinate, and two nodes far apart may be joined by a long member. Connectivity is what decides whether a pin's hold reaches a node, so I test that directly.

Another alternative is to pin every pile head. That removes the sliding, but it also changes the support conditions of every continuous line, which now has one pin and otherwise rollers. It would still leave a length on a single head free to turn. Keeping one pin per part extends the present rule without replacing it.

For a continuous line the new code gives what the old code gave. There is one part, its first support is the front of SupportNodes, that head is pinned and the others are rollers. The count of held nodes runs over the same nodes as before, so a line on a single pile row is still clamped exactly where it is clamped today.

The pin is now recognised by comparing node pointers, not by position in the list. This also matters if coincident pile rows ever put one node into SupportNodes twice. The index test would make it a pin on the first visit and a roller on the second, whereas the pointer comparison keeps it a pin both times. I have not established that such a list can arise, so I treat this as a side benefit and not as the reason for the change.

A part without any pile head keeps FirstSupport at nullptr, and neither function touches it. Its nodes keep whatever restraint the input gives them, and if that does not hold the part, it probably still fails in the factorisation. I do not want to invent a support where no pile stands. A hinge inside a connected part is a different matter too: the count of held nodes does not look at end releases today, and it will not do so afterwards.

HoldLoneSupportRotation is declared without parameters in the document header, so I keep its signature and let it ask for the parts itself. They are therefore worked out twice in one pass, but each time it is a single walk over the beam members, which is small beside solving every unit-load position. The benchmark stops when CalcSupportedBeamInfluenceLines fails and calls WriteInfluencePassFiles only afterwards, so a jointed line currently gives that caller no tables at all.

A test should build two lengths with no member between them and check that CalcSupportedBeamInfluenceLines succeeds when both have two heads, and again when the second has one. It should check that a unit load on one length gives zero ordinates at the supports of the other. For the single head, a load of 1 at distance a on the overhang should give a moment of magnitude a at the clamp. Both check directions deserve a case, since the codes and the rotation index differ between them, and a continuous line should be compared with its present ordinates.

@@ -1,7 +1,9 @@
 // The influence-line pass (mode 1): the divided frame is solved for the 12
 // load cases of the influence run, and a unit vertical load is placed at every
 // node of the beam line in turn, once on the frame with its piles and once on
-// the beam line alone, resting on rigid supports at the pile heads. Each
+// the beam line alone, resting on rigid supports at the pile heads. A beam
+// line may consist of separate parts (a deck with a joint across it): each
+// part on pile heads is then supported so that it stands by itself. Each
 // stiffness matrix is factorised once; every unit-load position costs one
 // forward and one back substitution.
 
@@ -47,6 +49,23 @@
     }
   }
   return nodes;
+}
+
+// For each of the document's `count` nodes, by NodeIndex, the nodes that one
+// of the members joins to it: ascending, each once.
+std::vector<std::vector<int>> NodeNeighbours(const std::vector<CFrameMember*>& members, std::size_t count) {
+  std::vector<std::vector<int>> neighbours(count);
+  for (const CFrameMember* m : members) {
+    const int i = m->NodeI->NodeIndex, j = m->NodeJ->NodeIndex;
+    if (i == j) continue;
+    neighbours[i].push_back(j);
+    neighbours[j].push_back(i);
+  }
+  for (auto& list : neighbours) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  return neighbours;
 }
 
 std::string PositionName(const CFrameAnalysisDoc& doc, const CFrameNode& node) {
@@ -115,17 +134,7 @@
 // changes where each degree of freedom sits, not the solution.
 std::vector<int> ProfileOrder(const CFrameAnalysisDoc& doc) {
   const int count = static_cast<int>(doc.Nodes.size());
-  std::vector<std::vector<int>> neighbours(count);
-  for (const CFrameMember* m : doc.Members) {
-    const int i = m->NodeI->NodeIndex, j = m->NodeJ->NodeIndex;
-    if (i == j) continue;
-    neighbours[i].push_back(j);
-    neighbours[j].push_back(i);
-  }
-  for (auto& list : neighbours) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-  }
+  const std::vector<std::vector<int>> neighbours = NodeNeighbours(doc.Members, doc.Nodes.size());
   auto byDegree = [&neighbours](int a, int b) {
     return neighbours[a].size() != neighbours[b].size() ? neighbours[a].size() < neighbours[b].size() : a < b;
   };
@@ -160,6 +169,44 @@
   }
   std::reverse(order.begin(), order.end());
   return order;
+}
+
+// One part of the beam line: nodes that beam members join to each other, and
+// to no node of another part.
+struct LinePart {
+  std::vector<CFrameNode*> Nodes;      // in the order of the unit-load positions
+  CFrameNode* FirstSupport = nullptr;  // none where the part has no pile head
+};
+
+// The parts of the beam line, in the order of their first unit-load nodes; a
+// continuous line is one part. Only the beam members count: what the piles
+// join in the frame is separate on rigid supports.
+std::vector<LinePart> BeamLineParts(const CFrameAnalysisDoc& doc) {
+  const std::vector<std::vector<int>> neighbours = NodeNeighbours(doc.InfluenceBeamMembers, doc.Nodes.size());
+  std::vector<LinePart> parts;
+  // The part of each node by NodeIndex, -1 for a node not reached.
+  std::vector<int> partOfNode(doc.Nodes.size(), -1);
+  for (CFrameNode* node : doc.UnitLoadNodes) {
+    if (partOfNode[node->NodeIndex] < 0) {
+      const int part = static_cast<int>(parts.size());
+      parts.emplace_back();
+      std::vector<int> reached{node->NodeIndex};
+      partOfNode[node->NodeIndex] = part;
+      for (std::size_t k = 0; k < reached.size(); ++k) {
+        for (int n : neighbours[reached[k]]) {
+          if (partOfNode[n] >= 0) continue;
+          partOfNode[n] = part;
+          reached.push_back(n);
+        }
+      }
+    }
+    parts[partOfNode[node->NodeIndex]].Nodes.push_back(node);
+  }
+  for (CFrameNode* support : doc.SupportNodes) {
+    const int part = partOfNode[support->NodeIndex];
+    if (part >= 0 && parts[part].FirstSupport == nullptr) parts[part].FirstSupport = support;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -305,36 +352,41 @@
 }
 
 void CFrameAnalysisDoc::HoldLoneSupportRotation() {
-  // A pin and rollers hold a beam line only where two of its nodes hold the
-  // translation across it. A line on the heads of one pile row (or of
-  // coincident rows, one node) has a single support, and the line would turn
+  // A pin and rollers hold a part of the beam line only where two of its
+  // nodes hold the translation across it. A part on the heads of one pile row
+  // (or of coincident rows, one node) has a single support and would turn
   // about its pin, though the piles hold it in the frame: that support is
-  // clamped, and the line becomes a cantilever either side of it. The
+  // clamped, and the part becomes a cantilever either side of it. The
   // rotation in the frame plane is set A 3 when the line runs along X, set
   // B 3 when it runs along Z (`InfluenceFree` in the stored order).
   constexpr int across = 1;
   const int rotation = CheckDirection == 0 ? 5 : 3;
-  const auto held = std::count_if(UnitLoadNodes.begin(), UnitLoadNodes.end(),
-                                  [](const CFrameNode* n) { return n->InfluenceFree[across] == 0; });
-  if (held < 2 && !SupportNodes.empty()) SupportNodes.front()->InfluenceFree[rotation] = 0.0;
+  for (const LinePart& part : BeamLineParts(*this)) {
+    const auto held = std::count_if(part.Nodes.begin(), part.Nodes.end(),
+                                    [](const CFrameNode* n) { return n->InfluenceFree[across] == 0; });
+    if (held < 2 && part.FirstSupport != nullptr) part.FirstSupport->InfluenceFree[rotation] = 0.0;
+  }
 }
 
 Status CFrameAnalysisDoc::CalcSupportedBeamInfluenceLines() {
   for (CFrameNode* node : UnitLoadNodes) ClearInfluenceLists(*node);
 
-  // A pin at the first pile head, rollers at the others; in the parallel
-  // direction the frame plane is the Y-Z plane, whose components lie in the
-  // other groups of the influence-model flags.
-  for (std::size_t k = 0; k < SupportNodes.size(); ++k) {
-    CFrameNode& s = *SupportNodes[k];
+  // A pin at the first pile head of each part of the line, rollers at the
+  // others: a part on rollers alone would slide along the line. In the
+  // parallel direction the frame plane is the Y-Z plane, whose components lie
+  // in the other groups of the influence-model flags.
+  const std::vector<LinePart> parts = BeamLineParts(*this);
+  for (CFrameNode* s : SupportNodes) {
+    const bool pinned = std::any_of(parts.begin(), parts.end(),
+                                    [s](const LinePart& part) { return part.FirstSupport == s; });
     if (CheckDirection == 0) {
-      s.SupportCode = k == 0 ? 1 : 2;
-      s.SupportVariant = 0;
-      s.SupportCode2 = 0;
+      s->SupportCode = pinned ? 1 : 2;
+      s->SupportVariant = 0;
+      s->SupportCode2 = 0;
     } else {
-      s.SupportCode = 0;
-      s.SupportVariant = 2;
-      s.SupportCode2 = k == 0 ? 1 : 2;
+      s->SupportCode = 0;
+      s->SupportVariant = 2;
+      s->SupportCode2 = pinned ? 1 : 2;
     }
   }
 
